The five arrow icons (drop-down, increment, decrement and both slider arrows) look soft along their straight edge. The triangle helper promises that the outline keeps the given size, but the flat side is drawn about a fifth of a pixel too far out. On the drop-down and slider arrows, that side is also specified at half a pixel. At this size the result is a visible grey fringe. Each arrow's straight edge should fall exactly on a pixel boundary, with no spill beyond it. Image sizes, directions and rounded corners stay; small shifts in the arrows' pixels are expected.

IconTriangle rounds a triangle in two steps. It pulls the three corners inwards, then subtracts p_Round from the signed distance, which grows the smaller triangle back with rounded corners. The comment says that this keeps the outline at the given size. That holds only if the first step moves every side inwards by exactly p_Round, because the second step moves every side outwards by exactly that much.

The pull-in does not do that. It moves each corner towards the centroid by p_Round times 2, which is 1.2 pixels at the default of 0.6. The factor 2 is right for an equilateral triangle, where the half-angle at each corner is 30 degrees and its sine is one half. The arrows are 10 pixels wide and 5.5 deep, so their half-angles are about 24 degrees at the base and 42 degrees at the tip. There the correct distances are about 1.48 and 0.89 pixels, measured along the angle bisectors, which for the base corners do not pass through the centroid.

The increment arrow shows the effect. Its base corners are at y = 8 and its centroid is at y = 6.167. The corner at (13, 8) moves 1.2 pixels along a vector of length 5.33, so it ends up at about y = 7.587. Adding the 0.6 rounding puts the straight edge at 8.187 instead of 8. Pixel row 8 should be empty, yet it gets roughly 19 percent coverage along most of the base. The decrement arrow has the same fault upwards: its edge is asked for at 3 and lands at 2.813, which tints row 2.

The drop-down and slider arrows have a second problem, because their straight edges are given at 5.5 and 10.5. With the same overshoot, the drop-down edge lands at 5.313 and row 5 is about 69 percent covered. Correcting only the inset would make that worse, since an exact edge at 5.5 covers half of the row. The coordinates therefore have to move to whole pixels together with the inset.

I could keep the three-corner helper and compute a proper inset for any triangle. However, all five calls pass the same shape, 10 by 5.5 pixels, turned in different directions, and nothing in such a signature prevents a straight edge at half a pixel. I prefer a helper that takes the direction and the position of the straight edge as an int. An off-grid edge then cannot be written at the call, and the shared dimensions are stated once, as kArrowHalfWidth, kArrowDepth and kArrowRound.

For the inset I scale the triangle about its incentre, the point equally far from all three sides. Scaling by 1 minus the radius divided by the inradius moves every side inwards by exactly the radius. For an isosceles triangle, the inradius is the half-width times the depth, divided by the sum of the half-width and the slanted side. Here the slanted side is about 7.43 and the inradius about 2.21, so the scale is about 0.729. The inset base then lies exactly 0.6 from the original base, and the rounding brings it back to zero.

The triangle is defined once in its own frame, with x running along the straight edge from its middle and y from that edge towards the tip. Each sample position is converted into that frame according to IconArrow's p_Facing argument. The other axis is centred on half the image size, which is 8 in all five cases and matches the present tips. The conversion for Left and Up mirrors the one for Right and Down, but it keeps distances, so subtracting the radius still works and the triangle's winding never changes.

With the new helper the increment arrow has its base at 8 and its edge at 8, so row 8 stays empty and row 7 is fully covered away from the corners. Decrement keeps 3. The drop-down moves from 5.5 to 5. The left slider moves from 10.5 to 11 and the right slider from 5.5 to 5, which keeps the two sliders mirrored about the middle of the 16-pixel image.

The outline changes a little elsewhere too. The rounded base corners used to reach about 8.95 pixels across and now reach about 8.49, because the old pull-in was too short there. The visible depth grows slightly, from about 5.09 to 5.21 pixels. The tip still does not reach its nominal point, as with any rounded corner, so the comment should promise only the position of the sides.

The Draw functions keep their names, signatures and image sizes, so their callers compile unchanged. What differs is the pixels. The images are compiled into the program, so the generator probably has to be run again before the new icons appear there; how that step is triggered still has to be checked.

A test should pin down the alpha beside each straight edge. For the increment arrow, row 8 should be fully transparent and the two middle pixels of row 7 fully opaque; for decrement, the same holds for rows 2 and 3. The drop-down needs that check at rows 4 and 5, and the sliders at the columns on either side of 11 and 5. Comparing increment with decrement flipped vertically, and one slider with the other flipped horizontally, would catch a wrong direction. Canvas offers WritePng but no pixel access, so such a test has to read the written image.

@@ -17,19 +17,55 @@
     return Rgb(255, 255, 255);
 }
 
-// A filled triangle whose corners are rounded by p_Round pixels (the corners are pulled in by
-// the same amount first, so the outline keeps the given size).
-Canvas IconTriangle(int p_Width, int p_Height, Vec2 p_A, Vec2 p_B, Vec2 p_C, float p_Round = 0.6f)
+enum class Facing
 {
+    Up,
+    Down,
+    Left,
+    Right
+};
+
+// All arrows are the same triangle, in pixels: half the length of the straight edge, the distance
+// from that edge to the tip, and the radius of the corners.
+constexpr float kArrowHalfWidth = 5.0f;
+constexpr float kArrowDepth = 5.5f;
+constexpr float kArrowRound = 0.6f;
+
+// An arrow head centred across the image. Its straight edge lies on the pixel boundary p_Base (a y
+// position when it faces up or down, an x position when it faces left or right). The sides stay
+// where the sharp triangle has them; only the corners lose some length to the rounding.
+Canvas IconArrow(int p_Width, int p_Height, Facing p_Facing, int p_Base)
+{
+    // Scaling about the incentre moves all sides in by the radius; the rounding moves them back.
+    const float slant = Length({kArrowHalfWidth, kArrowDepth});
+    const float inradius = kArrowHalfWidth * kArrowDepth / (kArrowHalfWidth + slant);
+    const float scale = 1.0f - kArrowRound / inradius;
+    const Vec2 a{-kArrowHalfWidth * scale, kArrowRound};
+    const Vec2 b{kArrowHalfWidth * scale, kArrowRound};
+    const Vec2 tip{0.0f, inradius + (kArrowDepth - inradius) * scale};
+
+    // The arrow's own frame: x along the straight edge from its middle, y from there to the tip.
+    const Vec2 centre{static_cast<float>(p_Width) * 0.5f, static_cast<float>(p_Height) * 0.5f};
+    const float base = static_cast<float>(p_Base);
+    auto toArrow = [&](Vec2 p) -> Vec2
+    {
+        switch (p_Facing)
+        {
+        case Facing::Up:
+            return {p.x - centre.x, base - p.y};
+        case Facing::Down:
+            return {p.x - centre.x, p.y - base};
+        case Facing::Left:
+            return {p.y - centre.y, base - p.x};
+        case Facing::Right:
+            break;
+        }
+        return {p.y - centre.y, p.x - base};
+    };
+
     Canvas canvas(p_Width, p_Height, 1.0f);
-    const Vec2 centre = (p_A + p_B + p_C) * (1.0f / 3.0f);
-    auto pullIn = [&](Vec2 p_Corner)
-    {
-        const Vec2 d = centre - p_Corner;
-        return p_Corner + d * (p_Round * 2.0f / Length(d));
-    };
-    const Vec2 a = pullIn(p_A), b = pullIn(p_B), c = pullIn(p_C);
-    canvas.Fill([&](Vec2 p) { return Triangle(p, a, b, c) - p_Round; }, IconColour, kIconEdge, kIconSamples);
+    canvas.Fill([&](Vec2 p) { return Triangle(toArrow(p), a, b, tip) - kArrowRound; }, IconColour,
+                kIconEdge, kIconSamples);
     return canvas;
 }
 
@@ -76,27 +112,27 @@
 
 Canvas DrawDropDown()
 {
-    return IconTriangle(16, 16, {3.0f, 5.5f}, {13.0f, 5.5f}, {8.0f, 11.0f});
+    return IconArrow(16, 16, Facing::Down, 5);
 }
 
 Canvas DrawIncrementButton()
 {
-    return IconTriangle(16, 11, {8.0f, 2.5f}, {13.0f, 8.0f}, {3.0f, 8.0f});
+    return IconArrow(16, 11, Facing::Up, 8);
 }
 
 Canvas DrawDecrementButton()
 {
-    return IconTriangle(16, 11, {3.0f, 3.0f}, {13.0f, 3.0f}, {8.0f, 8.5f});
+    return IconArrow(16, 11, Facing::Down, 3);
 }
 
 Canvas DrawSliderLeft()
 {
-    return IconTriangle(16, 16, {5.0f, 8.0f}, {10.5f, 3.0f}, {10.5f, 13.0f});
+    return IconArrow(16, 16, Facing::Left, 11);
 }
 
 Canvas DrawSliderRight()
 {
-    return IconTriangle(16, 16, {11.0f, 8.0f}, {5.5f, 13.0f}, {5.5f, 3.0f});
+    return IconArrow(16, 16, Facing::Right, 5);
 }
 
 } // namespace ImageGen
